The tests that run the database connection in another locale know just one compiled character set, Latin-1. A connection that treated every eight-bit locale as Latin-1 would still satisfy them. Please exercise reading, binding and error messages in a second set, Latin-9, whose results differ from Latin-1's. Also cover binding a string that Latin-1 can not express, and a locale that changes while the database is open. When the locale can not be set up, the failure should say which step went wrong, since today any such failure is blamed on compiling.

The fixture's helper `enterLatin1` has Latin-1 written into the `localedef` command, the folder name, the `setlocale` call and the comparison with `defaultCStringEncoding()`. The three tests that call it can therefore show only that conversion works when the process's character set is ISO-8859-1. They say nothing about whether the connection asks the locale which set it has or simply assumes Latin-1.

The sample character hides the difference as well. The UTF-8 form of 'é' is the bytes C3 A9, and these two bytes stand for 'Ã' and '©' in Latin-1 and in Latin-9 alike. The expected "Ã©" in the column test and in the error message would be the same in both sets, so running the present checks in a second locale would add little without new sample text.

Latin-9, which is ISO-8859-15, is a good second set because it is nearly Latin-1 and differs in a few positions. The byte A4 is '€' in Latin-9 and '¤' in Latin-1. The UTF-8 form of 'ä' is C3 A4, so it ends in exactly that byte. Read through Latin-9 it becomes "Ã€", while a conversion that wrongly assumed Latin-1 would give "Ã¤".

I considered a multibyte set such as EUC-JP for the second locale. It would need another language definition than en_US to be sensible, and it would make the setup depend on more of what the system has installed. An eight-bit set keeps the en_US definition, and it is enough to tell a looked-up set from an assumed one.

The helper therefore takes the character set as a parameter and becomes `enterLocaleOf`. It builds the locale name once as "en_US." plus the set, and uses that name for the output folder and for `setlocale`. For "ISO-8859-1" the command and the locale name come out the same as today, so the existing tests run in the same environment as before. The sets passed in are literals from the tests, so the NOLINT remark that no foreign text is in the command stays true.

The helper's result also needs attention. At present it returns a plain `bool`, and false can mean three things: `localedef` returned a nonzero status, `setlocale` refused the locale, or `defaultCStringEncoding()` reported another name. The callers print "no locale of Latin-1 can be compiled here" in every case. If the locale compiles and is entered but the reported name is wrong, that message sends the reader to check the installation when the fault lies in the code under test.

Returning a `::testing::AssertionResult` solves this without further work at the call sites. `ASSERT_TRUE` accepts it and prints the text it carries, so each step can describe its own failure, and the last one includes the encoding that was actually reported. The streamed message at each call then becomes unnecessary. A failed setup still fails the test, and I do not turn it into a skip, because that would loosen the present checks.

The new Latin-9 test stores 'ä' and the single byte A4 before the locale changes, and expects "Ã€" and "€" when they are read back. Binding the string "€" must give hex A4, while a `SqliteObject` with the same description must give E282AC, its UTF-8 form. The literal '€' inside the SQL text must also give E282AC, because statements are UTF-8 whatever the locale. Selecting the unknown column ä must report "no such column: Ã€".

The test that binds again what it has read should run in both sets, since a round trip can fail in one and work in the other. It deletes its own rows, so a second pass needs them again. I keep the stored values in a table called `original` and copy them into `t` inside SQLite on each pass, which leaves the bytes unconverted. I also add the byte A4 to these values, because it becomes '€' in Latin-9 and must find its way back to A4.

That round trip has a small weakness of its own. It loops over whatever `texts` returns and then expects an empty table, so a read that returned no rows at all would satisfy it. Checking that four texts were read before the loop closes that hole. A `SCOPED_TRACE` with the character set makes clear which pass a failure belongs to.

Latin-1 also has text that it can not express, and the locale tests do not bind any such string there. The documented rule for conversion is that text without a counterpart stays as it is, byte for byte. I use "é €" because its first character does exist in Latin-1: a conversion that stopped halfway would leave the single byte E9 at the front. The expected hex is C3A920E282AC, the UTF-8 of the whole string. Deleting with that argument must then remove the row that holds the same bytes, leaving "other".

The last case is a locale that changes while the connection stays open. Inserting "€" under Latin-9 stores the byte A4, and reading it there gives "€". After the process enters Latin-1, the same row reads as "¤", and binding "¤" gives A4. In the "C" locale the byte can not be decoded and comes back as "\xa4". A character set remembered from the first statement would break these later expectations. The conversion functions are documented as stateless, so the present program should meet them.

Cleanup needs no new code. The destructor already puts LC_CTYPE back to "C" and removes LOCPATH, and that works however many locales a test has entered. Two locales in one test land in two folders of different names below the same scratch folder, so LOCPATH can stay the same for both. Only the destructor's comment, which speaks of the Latin-1 locale, has to become more general.

The cost is one more run of `localedef` in each test that uses a second set, which I accept because the results depend on a real locale. One assumption remains: a system that can compile en_US with the ISO-8859-1 charmap probably has the ISO-8859-15 charmap too. If it does not, the test fails and the message names the locale that could not be compiled.

@@ -91,25 +91,34 @@
 class SqliteInAnotherLocale : public testing_support::DatabaseTest {
  protected:
   // Puts LC_CTYPE back to "C" and drops LOCPATH, so the tests that run after this one do not
-  // inherit the Latin-1 locale.
+  // inherit a locale that was entered here.
   ~SqliteInAnotherLocale() override {
     std::setlocale(LC_CTYPE, "C");
     ::unsetenv("LOCPATH");
   }
 
-  /// Enters a Latin-1 locale, which is compiled for this test, since systems seldom have one.
-  bool enterLatin1() {
-    // localedef compiles the en_US definition with the ISO-8859-1 charmap into the scratch folder,
+  /// Enters an en_US locale of this character set, which is compiled for this test, since systems seldom have one. A
+  /// failure says which step went wrong.
+  ::testing::AssertionResult enterLocaleOf(const std::string& characterSet) {
+    const std::string locale = "en_US." + characterSet;
+    // localedef compiles the en_US definition with the charmap of the set into the scratch folder,
     // and --no-archive makes it a folder of its own instead of an entry in the system archive.
     const std::string compiler =
-        "localedef -i en_US -f ISO-8859-1 --no-archive " + folder.path("en_US.ISO-8859-1") + " > /dev/null 2>&1";
-    // A nonzero exit status, for example when localedef is not installed, makes the caller's
-    // assertion fail with its message.
-    if (std::system(compiler.c_str()) != 0) return false;  // NOLINT: no foreign text is in the command
+        "localedef -i en_US -f " + characterSet + " --no-archive " + folder.path(locale) + " > /dev/null 2>&1";
+    // The exit status is nonzero, for example, when localedef is not installed.
+    if (std::system(compiler.c_str()) != 0) {  // NOLINT: no foreign text is in the command
+      return ::testing::AssertionFailure() << "localedef can not compile " << locale << " here";
+    }
     ::setenv("LOCPATH", folder.path().c_str(), 1);
-    // The test goes on only if the locale was entered and the wrapper reports that same character
-    // set as the process's default.
-    return std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") && tidewell::defaultCStringEncoding() == "ISO-8859-1";
+    if (!std::setlocale(LC_CTYPE, locale.c_str())) {
+      return ::testing::AssertionFailure() << locale << " is compiled, but can not be entered";
+    }
+    // The test goes on only if the wrapper reports that same character set as the process's default.
+    const std::string encoding = tidewell::defaultCStringEncoding();
+    if (encoding != characterSet) {
+      return ::testing::AssertionFailure() << locale << " is entered, but the default encoding is " << encoding;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,7 +127,7 @@
 // two characters and the single byte becomes 'é'.
 TEST_F(SqliteInAnotherLocale, readsTextColumnsAndBindsStringsInItsCharacterSet) {
   make("CREATE TABLE t (a); INSERT INTO t VALUES ('é'), (CAST(x'e9' AS TEXT))");
-  ASSERT_TRUE(enterLatin1()) << "no locale of Latin-1 can be compiled here";
+  ASSERT_TRUE(enterLocaleOf("ISO-8859-1"));
   EXPECT_THAT(texts("SELECT a FROM t ORDER BY rowid", "a"), ElementsAre("Ã©", "é"));
   // A plain string argument is converted into the locale's set before it is bound, so 'é' becomes
   // the single byte E9, while an object is bound as its UTF-8 description.
@@ -126,11 +135,24 @@
   EXPECT_THAT(valueOf("hex(?)", {SqliteObject{"é"}}), Optional(SqliteValue("C3A9")));  // descriptions are UTF-8
 }
 
+// Latin-9 has '€' at the byte A4, where Latin-1 has '¤', and the UTF-8 form of 'ä' ends in that
+// byte, so a connection that took every eight-bit set for Latin-1 would give other results.
+TEST_F(SqliteInAnotherLocale, takesTheCharacterSetFromTheLocale) {
+  make("CREATE TABLE t (a); INSERT INTO t VALUES ('ä'), (CAST(x'a4' AS TEXT))");
+  ASSERT_TRUE(enterLocaleOf("ISO-8859-15"));
+  EXPECT_THAT(texts("SELECT a FROM t ORDER BY rowid", "a"), ElementsAre("Ã€", "€"));
+  EXPECT_THAT(valueOf("hex(?)", {"€"}), Optional(SqliteValue("A4")));
+  EXPECT_THAT(valueOf("hex(?)", {SqliteObject{"€"}}), Optional(SqliteValue("E282AC")));
+  EXPECT_THAT(valueOf("hex('€')"), Optional(SqliteValue("E282AC")));
+  EXPECT_FALSE(sqlite.executeQuery("SELECT ä"));
+  EXPECT_EQ(sqlite.errorMessage(), "no such column: Ã€");
+}
+
 // SQL text and column names stay UTF-8 whatever the locale, but the error message comes back
 // through Latin-1, so the two bytes of 'é' appear as two characters.
 TEST_F(SqliteInAnotherLocale, readsStatementsAndColumnNamesAsUTF8) {
   make("CREATE TABLE t (a); INSERT INTO t VALUES ('x')");
-  ASSERT_TRUE(enterLatin1()) << "no locale of Latin-1 can be compiled here";
+  ASSERT_TRUE(enterLocaleOf("ISO-8859-1"));
   EXPECT_THAT(texts("SELECT a AS \"größe\" FROM t", "größe"), ElementsAre("x"));
   EXPECT_THAT(valueOf("hex('é')"), Optional(SqliteValue("C3A9")));
   EXPECT_FALSE(sqlite.executeQuery("SELECT é"));
@@ -140,12 +162,20 @@
 // Every text that was read must match its stored bytes when it is bound again: the UTF-8 'é', the
 // Japanese text, and bytes that are not valid UTF-8.
 TEST_F(SqliteInAnotherLocale, bindsAgainWhatItHasRead) {
-  make("CREATE TABLE t (a); INSERT INTO t VALUES ('é'), ('日本'), (CAST(x'ff28' AS TEXT))");
-  ASSERT_TRUE(enterLatin1()) << "no locale of Latin-1 can be compiled here";
-  for (const std::string& text : texts("SELECT a FROM t", "a")) {
-    EXPECT_TRUE(sqlite.executeNonQuery_arguments("DELETE FROM t WHERE a = ?", {text}));
-  }
-  EXPECT_THAT(texts("SELECT a FROM t", "a"), ::testing::IsEmpty());
+  make("CREATE TABLE t (a); CREATE TABLE original (a); "
+       "INSERT INTO original VALUES ('é'), ('日本'), (CAST(x'ff28' AS TEXT)), (CAST(x'a4' AS TEXT))");
+  for (const char* characterSet : {"ISO-8859-1", "ISO-8859-15"}) {
+    SCOPED_TRACE(characterSet);
+    ASSERT_TRUE(enterLocaleOf(characterSet));
+    // SQLite copies the bytes itself, so nothing is converted before the texts are read.
+    ASSERT_TRUE(sqlite.executeNonQuery("INSERT INTO t SELECT a FROM original"));
+    const auto read = texts("SELECT a FROM t", "a");
+    ASSERT_THAT(read, ::testing::SizeIs(4));
+    for (const std::string& text : read) {
+      EXPECT_TRUE(sqlite.executeNonQuery_arguments("DELETE FROM t WHERE a = ?", {text}));
+    }
+    EXPECT_THAT(texts("SELECT a FROM t", "a"), ::testing::IsEmpty());
+  }
 }
 
 // In the "C" locale a non-ASCII text cannot be decoded, so it is kept as its bytes, both for
@@ -160,4 +190,28 @@
   EXPECT_THAT(texts("SELECT a FROM t", "a"), ElementsAre("other"));
 }
 
+// Latin-1 has 'é' but not '€', so a string with both is bound whole as its UTF-8 bytes, and finds
+// the row that holds the same bytes.
+TEST_F(SqliteInAnotherLocale, bindsAStringWithoutCounterpartAsUTF8) {
+  make("CREATE TABLE t (a); INSERT INTO t VALUES ('é €'), ('other')");
+  ASSERT_TRUE(enterLocaleOf("ISO-8859-1"));
+  EXPECT_THAT(valueOf("hex(?)", {"é €"}), Optional(SqliteValue("C3A920E282AC")));
+  EXPECT_TRUE(sqlite.executeNonQuery_arguments("DELETE FROM t WHERE a = ?", {"é €"}));
+  EXPECT_THAT(texts("SELECT a FROM t", "a"), ElementsAre("other"));
+}
+
+// The locale may change while the database is open: the byte A4, bound as '€' in Latin-9, is read
+// as '¤' in Latin-1, and stays a bare byte in the "C" locale, which cannot decode it.
+TEST_F(SqliteInAnotherLocale, followsAChangeOfTheLocale) {
+  make("CREATE TABLE t (a)");
+  ASSERT_TRUE(enterLocaleOf("ISO-8859-15"));
+  EXPECT_TRUE(sqlite.executeNonQuery_arguments("INSERT INTO t VALUES (?)", {"€"}));
+  EXPECT_THAT(texts("SELECT a FROM t", "a"), ElementsAre("€"));
+  ASSERT_TRUE(enterLocaleOf("ISO-8859-1"));
+  EXPECT_THAT(texts("SELECT a FROM t", "a"), ElementsAre("¤"));
+  EXPECT_THAT(valueOf("hex(?)", {"¤"}), Optional(SqliteValue("A4")));
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+  EXPECT_THAT(texts("SELECT a FROM t", "a"), ElementsAre("\xa4"));
+}
+
 }  // namespace
